The module resolution tests check the server through its log text, the host's table and which libraries stay mapped. A host can also watch the server through CVonexObserver, and these tests never look at what it is told, although hosts use it to explain failures. For every resolution scenario here, also check the reported events: requests, size mismatches, unmet requirements, unused modules, shut down clients, closed module files and kept descriptors. The checks should tell the host's own requirement from a module's, and confirm that each reported step also ends. Keep every existing check.

These tests run real shared objects through Resolve and judge the result from three sides: the captured log, the host's table, and whether a library is still mapped. The server has a fourth output, the calls on a CVonexObserver, and no test here installs one. If the server stopped reporting an unmet requirement, or named the wrong client as unused, the log comparison would still match and these tests would still pass.

The gap matters because an observer serves a different reader than the log does. vonex.h describes it as the way for a host to explain failures or to name the module in which a crash happened. Such a host acts on typed arguments, so a correct log line does not help it if the event next to that line is missing or carries the wrong descriptor.

The log comparison also has a blind spot of its own. Most expectations go through MaskPointers, so the text says that some requirement named 'fixture' was asked for, but not whose descriptor it was. Only the check after DumpStack compares an address exactly. An event hands over the descriptor itself, so the recorder can compare it with mHost.GetAPIDescriptor(0) and write "host" or "module" in front of the names. Each test here makes the host require one API, so comparing index 0 is enough.

I considered one separate test for the observer, but the scenarios in this file already produce the interesting events: a chain, an unused twin, a size mismatch, a requirer without its provider, and a shutdown with counts above zero. Repeating their setup elsewhere would duplicate paths and fixtures. Installing a recorder in the common fixture lets each scenario state its events next to the log it already expects, and the log expectations stay as they are.

The recorder keeps one list per kind of event instead of one merged list. The header promises an order within some kinds, for example that unmet requirements come newest first, and it says that each call comes near its matching log line. It does not say how OnDescriptorKept for one client is ordered against OnClientShutDown for another. A merged list would fix an interleaving that nobody promised, and it would fail after a harmless rearrangement in the server. Separate lists check the content and the order that can be relied on.

Steps need a little more care than the other events. OnStepEnd receives only the kind, because after an unload the module and its texts are gone. The recorder therefore copies the file name in OnStepBegin and keeps it on a stack of open steps. When an unload ends, it takes the name from that stack and files it under mClosed. The header allows steps to nest in an observer's view, so a stack is the right shape, and each end must match the kind on top.

An unload step for a client without a module has an empty file name, and the host is such a client. The recorder leaves it out of mClosed, because that list is about module files. The host still appears in mShutDown with an empty file, since OnClientShutDown is documented to give the slot's file, which is empty for a builtin client. The host gets its slot from Resolve and not from EnumerateBuiltinModule, but a slot without a module most likely has an empty name as well.

The balance of begin and end is best checked once for all tests. The fixture gets a TearDown that first runs ServerTest::TearDown, which destroys the server, and then expects no open step. It runs after every test that uses the fixture, including both twin orders, and it covers the loading steps as well as the requests and unloads. The recorder has to outlive the server for this, so it is a member like mHost and mTable. It is declared after mHost because it holds a reference to it.

Take TwinProviders with twin_1 added first. The present checks see twin_1 activated and asked in the log, and twin_2 unloaded. With the recorder, mRequests must hold exactly "host 'fixture' '*' from 'fixture twin_1'", mUnused exactly "'fixture twin_2'", mShutDown that client with the path of twin_2.so, and mClosed that same path. A server that logged the unload correctly but reported twin_1 as unused passes today and fails then.

The wrong_size case shows the value of typed arguments. On a 64-bit build kTableSize is 24 and the module declares 32, which the log prints as "size 24 != 32". The event passes these as required and provided, and swapping them in the call would leave the log untouched. The new expectation is "host 'fixture' '*' from 'fixture wrong_size': 24 required, 32 provided". Beside it, mRequests must be empty, which confirms that the module is not asked, and mUnmet must hold the host's requirement alone.

For the requirer without a provider, mUnmet must contain the module's need for 'fixture' first and then the host's 'service', the same order as in the stack dump, but now with the owner of each entry known. The requirer itself must appear once as unused, once as shut down and once as closed. When the provider is present, the first request belongs to the module and the second to the host, and mUnmet stays empty.

That last scenario also ends in an explicit DestroyServer, which is the only place in these tests where the log of a shutdown is checked. The warnings name 'service' 'requirer' and 'fixture' 'provider', and OnDescriptorKept should name the same two in the same order. The shut down clients follow the order of the log: the host, the requirer, then the provider. The closed files follow the two dlclose lines.

OnRequestRefused gets different treatment, because no scenario here involves a refusal: whenever a module is asked for a table, the resolution succeeds. Keeping a list that every test must find empty would be easy to forget in a new test, so the recorder reports a failure immediately, with the requirement and the provider in its message. I leave OnMissingTable at its default, since the host always passes its table and these scenarios say nothing about a requirement without one.

Everything the recorder calls exists already: the virtual methods of CVonexObserver, SetObserver, GetInfo and the Format helper of the tests. It copies all texts into strings during the call, as the header says they are valid only then, and it never calls back into the server. The new checks rest on the documented meaning of the events together with the log order these tests already confirm. The opening comment of the file lists what is checked, so it has to mention the observer as well.

@@ -2,11 +2,13 @@
  * Resolves requirements of a local host client against real shared objects from the fixture
  * folders. A test adds search paths, initializes the server, which loads what it finds there, lets
  * the host require an API and then calls Resolve. It checks the order of activation and requests
- * in the log, what ended up in the host's table, and which libraries are still mapped. The order
- * of the paths matters, because the last one added is scanned first and its modules end up behind
- * those loaded later.
+ * in the log, what the server tells its observer, what ended up in the host's table, and which
+ * libraries are still mapped. The order of the paths matters, because the last one added is scanned
+ * first and its modules end up behind those loaded later.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,71 @@
 namespace
 {
 
+using Texts = std::vector<std::string>;
+
+// Keeps what the server tells its observer. Every kind of event has its own list in the order of
+// arrival, so that no test depends on how different kinds interleave.
+class ResolutionRecorder : public CVonexObserver
+{
+public:
+    explicit ResolutionRecorder(CVonexClient& host) : mHost(host) {}
+
+    void OnStepBegin(const CVonexStep& step) override
+    {
+        // The end of a step gives only its kind, so the file is copied here.
+        mOpenSteps.emplace_back(step.kind, step.file ? step.file : "");
+        if (step.kind == VNX_STEP_REQUEST_API)
+            mRequests.push_back(Requirement(step.pAPI) + " from '" + step.pClient->GetInfo() + "'");
+    }
+    void OnStepEnd(EVonexStepKind kind) override
+    {
+        ASSERT_FALSE(mOpenSteps.empty());
+        EXPECT_EQ(mOpenSteps.back().first, kind);
+        // The host's slot has no file to close.
+        if (kind == VNX_STEP_UNLOAD && !mOpenSteps.back().second.empty())
+            mClosed.push_back(mOpenSteps.back().second);
+        mOpenSteps.pop_back();
+    }
+    void OnSizeMismatch(const APIDescriptor_t* pAPI, CVonexClient* pProvider, int required, int provided) override
+    {
+        mMismatches.push_back(Requirement(pAPI) + Format(" from '%s': %d required, %d provided", pProvider->GetInfo(),
+                                                         required, provided));
+    }
+    void OnRequestRefused(const APIDescriptor_t* pAPI, CVonexClient* pProvider) override
+    {
+        // No test here has a provider that refuses.
+        ADD_FAILURE() << Requirement(pAPI) << " refused by '" << pProvider->GetInfo() << "'";
+    }
+    void OnRequirementUnmet(const APIDescriptor_t* pAPI) override { mUnmet.push_back(Requirement(pAPI)); }
+    void OnModuleUnused(CVonexClient* pClient) override
+    {
+        mUnused.push_back(std::string("'") + pClient->GetInfo() + "'");
+    }
+    void OnClientShutDown(CVonexClient* pClient, const char* file) override
+    {
+        mShutDown.push_back(std::string("'") + pClient->GetInfo() + "' '" + file + "'");
+    }
+    void OnDescriptorKept(CVonexClient* pClient, const APIDescriptor_t* pAPI) override
+    {
+        mKept.push_back(std::string("'") + pAPI->major_name + "' '" + pAPI->minor_name + "' of '" +
+                        pClient->GetInfo() + "'");
+    }
+
+    Texts mRequests, mMismatches, mUnmet, mUnused, mShutDown, mClosed, mKept;
+    // The steps begun and not yet ended, with their files.
+    std::vector<std::pair<EVonexStepKind, std::string>> mOpenSteps;
+
+private:
+    // Tells the host's own descriptor, which is its only one, from a module's by the address.
+    std::string Requirement(const APIDescriptor_t* pAPI) const
+    {
+        bool isHosts = mHost.GetAPICount() > 0 && mHost.GetAPIDescriptor(0) == pAPI;
+        return std::string(isHosts ? "host" : "module") + " '" + pAPI->major_name + "' '" + pAPI->minor_name + "'";
+    }
+
+    CVonexClient& mHost;
+};
+
 // Resolutions against fixture modules, requested by a local host client.
 class ModuleResolution : public ServerTest
 {
@@ -24,8 +91,15 @@
     void SetUp() override
     {
         ServerTest::SetUp();
+        mServer->SetObserver(&mRecorder);
         // Drops whatever the base setup logged, so a test starts with an empty log.
         TakeLog();
+    }
+    void TearDown() override
+    {
+        ServerTest::TearDown();
+        // The server is gone, so every step it began must have ended.
+        EXPECT_TRUE(mRecorder.mOpenSteps.empty());
     }
     void Require(const char* major)
     {
@@ -45,6 +119,8 @@
     // the host and modules write into the table.
     CTestClient mHost{"host"};
     _FixtureTable mTable = {};
+    // The server reports to it until it is destroyed in TearDown.
+    ResolutionRecorder mRecorder{mHost};
 };
 
 std::string Activated(const std::string& name)
@@ -55,6 +131,22 @@
 std::string Requested(const std::string& major, const std::string& name)
 {
     return "RequestAPI '" + major + "' '*' from 'fixture " + name + "' for API <ptr>\n";
+}
+
+// The recorder's texts. The owner of a requirement is "host" or "module".
+std::string Wanted(const std::string& owner, const std::string& major)
+{
+    return owner + " '" + major + "' '*'";
+}
+
+std::string Asked(const std::string& owner, const std::string& major, const std::string& name)
+{
+    return Wanted(owner, major) + " from 'fixture " + name + "'";
+}
+
+std::string ShutDown(const std::string& name)
+{
+    return "'fixture " + name + "' '" + FixturePath(name, name + ".so") + "'";
 }
 
 // chain_a provides what the host wants but needs chain_b, which needs chain_c. An inactive
@@ -70,6 +162,11 @@
                                            Requested("chain_c", "chain_c") + Activated("chain_b") +
                                            Requested("chain_b", "chain_b") + Activated("chain_a") +
                                            Requested("chain_a", "chain_a"));
+    // Only the last request is the host's; the others serve the modules of the chain.
+    EXPECT_EQ(mRecorder.mRequests, (Texts{Asked("module", "chain_c", "chain_c"), Asked("module", "chain_b", "chain_b"),
+                                          Asked("host", "chain_a", "chain_a")}));
+    EXPECT_EQ(mRecorder.mUnmet, Texts());
+    EXPECT_EQ(mRecorder.mUnused, Texts());
     // An assertion, because the next line calls through the pointer.
     ASSERT_NE(mTable.m_pfnGetName, nullptr);
     EXPECT_STREQ(mTable.m_pfnGetName(), "chain_a");
@@ -108,6 +205,10 @@
     EXPECT_EQ(MaskPointers(TakeLog()), "CVonexrServer::Resolve adding new client slot 'host'\n" + Activated(serving) +
                                            Requested("fixture", serving) + "Unloading an unused module: 'fixture " +
                                            unused + "'\ndlclose 'fixture " + unused + "'\n");
+    EXPECT_EQ(mRecorder.mRequests, Texts{Asked("host", "fixture", serving)});
+    EXPECT_EQ(mRecorder.mUnused, Texts{"'fixture " + unused + "'"});
+    EXPECT_EQ(mRecorder.mShutDown, Texts{ShutDown(unused)});
+    EXPECT_EQ(mRecorder.mClosed, Texts{FixturePath(unused, unused + ".so")});
     // One side is a std::string, so this compares the text and not the addresses.
     EXPECT_EQ(mTable.m_pfnGetName(), serving);
     EXPECT_TRUE(IsLoaded(FixturePath(serving, serving + ".so")));
@@ -134,6 +235,11 @@
                   "  the module and the server are incompatible\n"
                   "ERROR: CVonexServer::Resolve, failed to resolve\n"
                   "interface VNX_REQUIRE <ptr> 'fixture' '*'\n");
+    EXPECT_EQ(mRecorder.mMismatches, Texts{Asked("host", "fixture", "wrong_size") +
+                                           Format(": %d required, %d provided", kTableSize, kTableSize + 8)});
+    EXPECT_EQ(mRecorder.mRequests, Texts());
+    EXPECT_EQ(mRecorder.mUnmet, Texts{Wanted("host", "fixture")});
+    EXPECT_EQ(mRecorder.mUnused, Texts());
     EXPECT_EQ(mTable.m_pfnGetName, nullptr);
     EXPECT_TRUE(IsLoaded(FixturePath("wrong_size", "wrong_size.so")));
 }
@@ -154,6 +260,11 @@
                                        "Unloading an unused module: 'fixture requirer'\n"
                                        "dlclose 'fixture requirer'\n");
     EXPECT_FALSE(IsLoaded(FixturePath("requirer", "requirer.so")));
+    EXPECT_EQ(mRecorder.mRequests, Texts());
+    EXPECT_EQ(mRecorder.mUnmet, (Texts{Wanted("module", "fixture"), Wanted("host", "service")}));
+    EXPECT_EQ(mRecorder.mUnused, Texts{"'fixture requirer'"});
+    EXPECT_EQ(mRecorder.mShutDown, Texts{ShutDown("requirer")});
+    EXPECT_EQ(mRecorder.mClosed, Texts{FixturePath("requirer", "requirer.so")});
     mServer->DumpStack();
     // The pointer is compared exactly here, to prove that the remaining entry is the host's own
     // descriptor.
@@ -173,6 +284,9 @@
     EXPECT_EQ(MaskPointers(TakeLog()), "CVonexrServer::Resolve adding new client slot 'host'\n" +
                                            Activated("provider") + Requested("fixture", "provider") +
                                            Activated("requirer") + Requested("service", "requirer"));
+    EXPECT_EQ(mRecorder.mRequests,
+              (Texts{Asked("module", "fixture", "provider"), Asked("host", "service", "requirer")}));
+    EXPECT_EQ(mRecorder.mUnmet, Texts());
     EXPECT_STREQ(mTable.m_pfnGetName(), "requirer");
     // Both provided APIs are still counted in use, so both stay allocated.
     EXPECT_EQ(MaskPointers(DestroyServer()), "Vonex server core is shutting down\n"
@@ -190,6 +304,11 @@
                                              "provider'\n"
                                              "dlclose 'fixture provider'\n"
                                              "TODO: free API managers\n");
+    EXPECT_EQ(mRecorder.mKept,
+              (Texts{"'service' 'requirer' of 'fixture requirer'", "'fixture' 'provider' of 'fixture provider'"}));
+    EXPECT_EQ(mRecorder.mShutDown, (Texts{"'host' ''", ShutDown("requirer"), ShutDown("provider")}));
+    EXPECT_EQ(mRecorder.mClosed,
+              (Texts{FixturePath("requirer", "requirer.so"), FixturePath("provider", "provider.so")}));
     // Counts that are still above zero do not keep the libraries mapped.
     EXPECT_FALSE(IsLoaded(FixturePath("requirer", "requirer.so")));
     EXPECT_FALSE(IsLoaded(FixturePath("provider", "provider.so")));
